The gradient panel ignores a MinIncrement of 0 or below, but no paint test passes it one. A regression there could change the bands or circles unnoticed. Cover zero and negative values for the horizontal and conical gradients, showing that a new panel still paints as before.

TWYXGradient declares that SetMinIncrement ignores 0 and below, so that the step between bands never drops below 1. That is a promise about invalid input, and the paint tests do not exercise it. The setter could start storing 0, or quietly turn it into 1, and the suite would stay green. MinIncrement affects the geometry of both bands and circles, so I want the rule pinned down in both places by what is painted.

The existing expectations give me safe numbers. A new panel of 185 by 41 has MinIncrement 4 and needs 47 bands of 4, with the last fill running from 184 to 188. The conical gradient on 100 by 50 draws 14 circles, from radius 56 down to 4 in steps of 4. If the invalid values really are ignored, both results must hold after the setter has been called with them. Starting from 4 rather than 1 matters, because a setter that raised 0 to 1 would look correct on a panel already set to 1. Starting from 4, it fails the property check at once, and would probably also paint many more, narrower bands.

For the bands I go through 0, -1 and -100, and after each one I check the property, the number of fills and the box of the last fill. With 0, MinIncrement() must still return 4 and the recording must hold 47 fills. The value -100 also catches a setter that takes the magnitude, since that would store 100. I avoid -4 because its magnitude equals the default and would hide that mistake. Each value gets its own trace, so a failure names the input that caused it.

For the circles I pass 0 and then -1 before a single recording and expect 14 ellipses. One paint is enough there, because the property itself is already checked value by value in the band test. If 0 were stored and only -1 ignored, the paint would still run with the bad step. The program itself needs no change, since these tests only hold it to the rule it already states.

@@ -113,6 +113,20 @@
   for (const Columns& c : table) {
     SCOPED_TRACE(c.from);
     ExpectColumns(*pixels, c.from, c.to, c.color);
+  }
+}
+
+// A MinIncrement of 0 or below is ignored, not raised to 1: a new panel keeps its 4, and with it
+// the 47 bands.
+TEST_F(GradientPaintTest, AMinIncrementBelow1LeavesTheBandsAsTheyWere) {
+  TWYXGradient& panel = Panel(185, 41);
+  for (const int ignored : {0, -1, -100}) {
+    SCOPED_TRACE(ignored);
+    panel.SetMinIncrement(ignored);
+    EXPECT_EQ(panel.MinIncrement(), 4);
+    const PaintRecording recording = PaintRecording::Of(panel.Handle());
+    ASSERT_EQ(recording.fills.size(), 47u);
+    EXPECT_EQ(recording.fills.back().rect, (Box{184, 0, 188, 41}));
   }
 }
 
@@ -255,6 +269,15 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- Circles -----------------------------------------------------------------------------
+
+// The ignored values leave the circles' step at 4 too.
+TEST_F(GradientPaintTest, AMinIncrementBelow1LeavesTheCirclesAsTheyWere) {
+  TWYXGradient& panel = Panel(100, 50);
+  panel.SetGradientType(gtConical);
+  panel.SetMinIncrement(0);
+  panel.SetMinIncrement(-1);
+  EXPECT_EQ(PaintRecording::Of(panel.Handle()).ellipses.size(), 14u);
+}
 
 TEST_F(GradientPaintTest, ConcentricCirclesOn100x50) {
   // Conical on 100 by 50 draws circles around (50, 25), radius 56 down to 4 in steps of 4, 14 in
